The generated tune gives no hint of its form when the MIDI file is opened in a sequencer: the sections run together in one unlabelled stretch. Mark the start of every section with its number and feel, so a passage can be found quickly. The notes stay as they are.

Each section carries a Feel, such as Half or Coda, but that value is an enumerator inside the generator and has no text form. TempoTrack places the key signature and the tempo at tick 0 and then goes straight to End, so it records nothing about where one section stops and the next starts. Someone who opens the result in an editor has to count bars against the score to find a passage.

Standard MIDI Files have a marker meta event, type 0x06, for exactly this, and in a type 1 file the first track is its usual home. TempoTrack is therefore the right place, and the existing Meta call already accepts a tick. A separate title field in Section would allow freer names, but every row of the score would need one, and Feel already describes the character of a section. Because several sections can share a feel, the label also has the section's position, counted from 1, in front of the name. The chords field holds one chord per bar, so the number of parsed chords times Bar gives the distance to the next section. TempoTrack can work that out itself and keep its signature.

Take a score that opens with an Intro section on "Am Am F G", followed by a Drive section. At present TempoTrack writes no marker for either of them. With the change it writes "1 Intro" at tick 0 and "2 Drive" at 4 * Bar. The start position advances only after a marker is written, so the last section's marker sits at its first bar and not at the end of the track.

The bytes from ComposeTune do change, and MidiGenMain.cpp passes them to WriteFile, so the written file grows slightly. Markers are not channel events, so playback should sound the same. Any check that compares the whole file byte for byte would need a fresh reference, and I still have to confirm that none exists. A test should pin one marker per section, in score order, each at the tick where that section's first bar begins.

@@ -52,6 +52,21 @@
   Half,       // half time: snare on three, a bass of long notes and pickups
   Coda,       // one held chord under the crash: the tune's ringing tail
 };
+
+// The feel as the written file's section markers spell it.
+const char* FeelName(Feel feel) {
+  switch (feel) {
+    case Feel::Intro: return "Intro";
+    case Feel::Drive: return "Drive";
+    case Feel::Lift: return "Lift";
+    case Feel::Breakdown: return "Breakdown";
+    case Feel::Build: return "Build";
+    case Feel::Busy: return "Busy";
+    case Feel::Half: return "Half";
+    case Feel::Coda: return "Coda";
+  }
+  return "";
+}
 
 enum class Arp { None, Eighths, Sixteenths };
 
@@ -386,6 +401,13 @@
   t.Meta(0, 0x51, {static_cast<std::uint8_t>(MicrosPerQuarter >> 16),
                    static_cast<std::uint8_t>(MicrosPerQuarter >> 8),
                    static_cast<std::uint8_t>(MicrosPerQuarter)});
+  // A marker where each section starts, so a sequencer shows the tune's form.
+  std::uint32_t start = 0;
+  for (std::size_t i = 0; i < Score.size(); ++i) {
+    const std::string label = std::to_string(i + 1) + " " + FeelName(Score[i].feel);
+    t.Meta(start, 0x06, std::vector<std::uint8_t>(label.begin(), label.end()));
+    start += static_cast<std::uint32_t>(ParseChords(Score[i].chords).size()) * Bar;
+  }
   t.End(end);
   return t;
 }
